Almost every case in `HandleFunction` spells out the record type its untyped `parameter` points to, and `FillVkrSettings` does the same. The function being called already declares that type, so the long list of casts repeats information the compiler has and hides the part that matters: which identifier is served by which function. Please make the parser module's and the settings writer's own declarations the only place where these types are stated. Every identifier must keep reaching the same function with the same address and return the same answer, and the comments must stay true.

`HandleFunction` receives a function identifier and a `void*`, and almost every case turns that pointer into the type its target function takes. The conversion goes through the `As` template, whose type argument is written by hand: `As<GpsSignalSetting>(parameter)` for `FillGpsSetting`, `As<DWORD>(parameter)` for `FillTimingSetting`, and so on. `FillVkrSettings` does the same with `As<VkrModuleSettings>(parameter)`.

That hand-written type carries no decision. `FillGpsSetting` is declared to take a `GpsSignalSetting*`, so the only useful argument for `As` in that case is `GpsSignalSetting`. If I wrote `As<DWORD>` there, the line would not compile, because a `DWORD*` does not convert to a `GpsSignalSetting*`. The type is therefore stated in the declaration and again in the case, and the second statement can only agree with the first or break the build. What a reader wants from the switch is the pairing of identifier and function, and the casts take up a large part of each line without adding to it.

The language can supply the type at the call. A conversion function template, `operator T*()`, has its `T` deduced from the pointer type the called function expects. I wrap the `void*` in a small class, `UntypedParameter`, whose only operation is that conversion, done with the same `static_cast` that `As` uses. A case then reads `p.FillGpsSetting(argument)`, and the declaration of `FillGpsSetting` decides the rest.

I considered a helper that takes a pointer to member, with a call such as `Call(p, &ParserModule::FillGpsSetting, parameter)`. It also deduces the type, but it needs one form for const and one for non-const members, since `FillArchiveResponse` is not const while most fillers are. `WriteUserSettingFile` is a free function and would need yet another form. The calls would also stop looking like ordinary calls. A table of identifiers and handlers has the same difficulty with mixed signatures and would replace a switch that is already easy to search by identifier.

The wrapper handles those variations because it takes part in a normal call. Whether the target is const, non-const or free makes no difference, since only its parameter type matters. The two `Logged` cases keep their shape as well: the inner call receives `argument`, and `Logged` still gets a `DWORD` answer and the same failure line.

Take `FX_GETCONFIG_REPORTTIME` with the address of a caller's `DWORD`. Today `As<DWORD>(parameter)` yields a `DWORD*` with that address, and `FillReportTime` receives it. With the wrapper, `FillReportTime` expects a `DWORD*`, so `T` is deduced as `DWORD`, the same `static_cast` runs, and the function receives the same address. `FX_GETCONFIG_MAXSEGMENTARCHIVE` works the same way with `LONG`, because `FillMaxSegmentArchive` takes a `LONG*`.

`FX_GETCONFIG_DATALOGGER` needs a closer look because it has one more level of indirection. `FillDataLoggerSetting` takes a `DataLoggingInstance**`, so `T` is deduced as `DataLoggingInstance*`, exactly the argument `As` is given today. The comment above that case stays true, and it becomes more useful, since the line itself no longer shows the double pointer.

`WriteUserSettingFile` takes a `const UserSettingItem*`. At present `As<UserSettingItem>` produces a pointer to a non-const item and the call adds the const. With the wrapper, `T` is deduced as `const UserSettingItem`, and `static_cast` from `void*` to a pointer to const is allowed, so the function sees the same address with the same qualification. A null `parameter` also behaves as before: a `static_cast` of a null `void*` is a null pointer of the target type, so whatever a filler does with null, it still does.

The case for `FX_GETCONFIG_VKRMODULE` keeps passing the raw `parameter`, because `FillVkrSettings` is declared in the class with a `void*` and that declaration stays as it is. Inside `FillVkrSettings` I build the wrapper directly in the call to `FillVKRSetting`. It is used once there, so a named local would add nothing. The enable check that follows is independent of how the pointer is converted.

There is a cost. If someone later changes `FillReportTime` to take a `LONG*`, the present line stops compiling, whereas the new one silently follows the declaration. I accept that, because the present error points at the dispatch line and not at the modules that pass a `DWORD` address through the `void*`. Fixing the cast there would silence the error and leave those modules just as wrong. The real contract is between the caller and the declaration, so the comment on the class should say exactly that.

An object that converts to any pointer type is also permissive, and I do not want it to spread. It lives in the unnamed namespace, so no other file can use it. Its constructor is explicit, so a `void*` never turns into one unnoticed. The conversion itself has to be implicit, since that is the whole purpose, and in `HandleFunction` the wrapper is a const local used only as the sole argument of the called functions.

The comment on `As` says that the identifier alone decides the type and that a caller must match the type its case in `HandleFunction` names. The cases will no longer name types, so that text would become false. The replacement says that the conversion is unchecked and that the caller must match the type declared by the function serving the identifier. `As` itself has no remaining use once `FillVkrSettings` and the switch stop calling it, so it goes.

No result changes, so no test needs a new expectation. The most valuable checks go through `HandleFunction` itself rather than the fillers. The data-logger function should set the caller's pointer, a `DWORD` function and the `LONG` function should write the caller's word, and the user-settings writer should receive the list it is given. An unknown identifier should still answer `TM_NOT_MINE`. Most of the remaining risk lies in overload resolution, and the compiler settles that: a called function with two overloads taking different pointer types would be ambiguous and fail to build.

@@ -38,12 +38,23 @@
   return parser;
 }
 
-// The cast is unchecked: the function identifier alone decides the type. A caller must pass a
-// pointer to exactly the type its case in HandleFunction names.
-template <class T>
-T* As(void* parameter) {
-  return static_cast<T*>(parameter);
-}
+// A caller's untyped parameter on its way into a typed function. It converts to whatever pointer
+// type the called function declares, so that declaration is the only place that states the type.
+// The conversion is unchecked: a caller must pass a pointer to exactly the type declared by the
+// function that serves its identifier.
+class UntypedParameter {
+ public:
+  explicit UntypedParameter(void* address) : m_address(address) {}
+
+  // Implicit on purpose: T is deduced from the parameter of the function being called.
+  template <class T>
+  operator T*() const {
+    return static_cast<T*>(m_address);
+  }
+
+ private:
+  void* m_address;
+};
 
 // Hands the answer through unchanged, so wrapping a call in it adds a debug line on failure and
 // nothing else.
@@ -83,7 +94,7 @@
 DWORD XMLParserModel::FillVkrSettings(void* parameter) const {
   // The filler runs even when the function is disabled, so the caller's record may have been
   // written although the answer is TM_ERR_VKR_DISABLED.
-  const DWORD answer = m_parser->FillVKRSetting(As<VkrModuleSettings>(parameter));
+  const DWORD answer = m_parser->FillVKRSetting(UntypedParameter(parameter));
   // Starting at 0 makes disabled the default: if GetVkrEnable writes nothing, the answer is
   // TM_ERR_VKR_DISABLED.
   DWORD enable = 0;
@@ -95,41 +106,43 @@
 // a facade offering a function to its presenters takes it as leave to ask the next one.
 DWORD XMLParserModel::HandleFunction(DWORD functionId, void* parameter) {
   ParserModule& p = *m_parser;
+  // Takes the pointer type of whichever function a case passes it to.
+  const UntypedParameter argument(parameter);
   switch (functionId) {
-    case FX_GETCONFIG_CANMODULE: return p.FillCanManagerSetting(As<CanManagerSettings>(parameter));
-    case FX_GETCONFIG_GPSMODULE: return p.FillGpsSetting(As<GpsSignalSetting>(parameter));
-    case FX_GETCONFIG_DRIVERMODULE: return p.FillDriverSetting(As<DriverModuleSettings>(parameter));
-    case FX_GETCONFIG_MISSIONMODULE: return p.FillMissionSetting(As<MissionModuleSettings>(parameter));
-    case FX_GETCONFIG_TIMING: return p.FillTimingSetting(As<DWORD>(parameter));
-    case FX_GETCONFIG_TQVMODULE: return p.FillTQVSetting(As<TqvModuleSettings>(parameter));
+    case FX_GETCONFIG_CANMODULE: return p.FillCanManagerSetting(argument);
+    case FX_GETCONFIG_GPSMODULE: return p.FillGpsSetting(argument);
+    case FX_GETCONFIG_DRIVERMODULE: return p.FillDriverSetting(argument);
+    case FX_GETCONFIG_MISSIONMODULE: return p.FillMissionSetting(argument);
+    case FX_GETCONFIG_TIMING: return p.FillTimingSetting(argument);
+    case FX_GETCONFIG_TQVMODULE: return p.FillTQVSetting(argument);
     case FX_GETCONFIG_VKRMODULE: return FillVkrSettings(parameter);
     // The parameter is the address of the caller's DataLoggingInstance pointer, one level of
     // indirection more than in the neighbouring cases.
-    case FX_GETCONFIG_DATALOGGER: return p.FillDataLoggerSetting(As<DataLoggingInstance*>(parameter));
-    case FX_GETCONFIG_TIMEHISTORY: return p.FillTimeHistorySetting(As<TimeHistorySettings>(parameter));
-    case FX_GETCONFIG_TXRX: return p.FillTxRxSetting(As<TxRxMediumSettings>(parameter));
-    case FX_GETCONFIG_HMIGAUGES: return p.FillHmiGauges(As<HmiScoreConfig>(parameter));
-    case FX_GETCONFIG_CONNECTIONITEMS: return p.FillConnectionItems(As<InfoItemRef>(parameter));
-    case FX_GETCONFIG_INFOITEMS: return p.FillInfoItems(As<InfoParameterItem>(parameter));
-    case FX_GETCONFIG_VALUEITEMS: return p.FillValueItems(As<InfoValueItem>(parameter));
-    case FX_GETCONFIG_REPORTTIME: return p.FillReportTime(As<DWORD>(parameter));
-    case FX_GETCONFIG_USERSETTINGS: return p.FillUserSettings(As<UserSettingItem>(parameter));
-    case FX_PARSER_RESTOREDEFAULT_SETTINGS: return p.RestoreDefaultSettings(As<UserSettingItem>(parameter));
+    case FX_GETCONFIG_DATALOGGER: return p.FillDataLoggerSetting(argument);
+    case FX_GETCONFIG_TIMEHISTORY: return p.FillTimeHistorySetting(argument);
+    case FX_GETCONFIG_TXRX: return p.FillTxRxSetting(argument);
+    case FX_GETCONFIG_HMIGAUGES: return p.FillHmiGauges(argument);
+    case FX_GETCONFIG_CONNECTIONITEMS: return p.FillConnectionItems(argument);
+    case FX_GETCONFIG_INFOITEMS: return p.FillInfoItems(argument);
+    case FX_GETCONFIG_VALUEITEMS: return p.FillValueItems(argument);
+    case FX_GETCONFIG_REPORTTIME: return p.FillReportTime(argument);
+    case FX_GETCONFIG_USERSETTINGS: return p.FillUserSettings(argument);
+    case FX_PARSER_RESTOREDEFAULT_SETTINGS: return p.RestoreDefaultSettings(argument);
     // A free function does this work, and it gets the item alone: the parser module is not
     // involved.
-    case FX_PARSER_WRITEUSERSETTINGS: return WriteUserSettingFile(As<UserSettingItem>(parameter));
-    case FX_GETCONFIG_TELEMATICSERVICES: return p.GetTelematicServices(As<DWORD>(parameter));
-    case FX_GETCONFIG_POLLINGSUMMARY: return p.FillPollingSummary(As<DWORD>(parameter));
-    case FX_GETCONFIG_VKRENABLED: return p.GetVkrEnable(As<DWORD>(parameter));
-    case FX_GETCONFIG_OFFBOARDARCHIVE: return p.FillOffBoardArchive(As<DWORD>(parameter));
-    case FX_GETCONFIG_SERVICEENDPOINT: return p.FillServiceEndpoint(As<ServiceEndpointSettings>(parameter));
-    case FX_GETCONFIG_MAXSEGMENTARCHIVE: return p.FillMaxSegmentArchive(As<LONG>(parameter));
+    case FX_PARSER_WRITEUSERSETTINGS: return WriteUserSettingFile(argument);
+    case FX_GETCONFIG_TELEMATICSERVICES: return p.GetTelematicServices(argument);
+    case FX_GETCONFIG_POLLINGSUMMARY: return p.FillPollingSummary(argument);
+    case FX_GETCONFIG_VKRENABLED: return p.GetVkrEnable(argument);
+    case FX_GETCONFIG_OFFBOARDARCHIVE: return p.FillOffBoardArchive(argument);
+    case FX_GETCONFIG_SERVICEENDPOINT: return p.FillServiceEndpoint(argument);
+    case FX_GETCONFIG_MAXSEGMENTARCHIVE: return p.FillMaxSegmentArchive(argument);
     case FX_GETCONFIG_VRQBASEDTRIGGER:
-      return Logged(p.FillVRQBasedTrigger(As<DWORD>(parameter)), kVrqTriggerFailed);
+      return Logged(p.FillVRQBasedTrigger(argument), kVrqTriggerFailed);
     case FX_GETCONFIG_LOCALCONFIGPRIORITY:
-      return Logged(p.FillLocalConfigPriority(As<DWORD>(parameter)), kPriorityFailed);
-    case FX_GETCONFIG_ARCHIVERESPONSE: return p.FillArchiveResponse(As<ArchiveRequest>(parameter));
-    case FX_GETCONFIG_BRANCHITEMS: return p.FillBranchItems(As<InfoValueItem>(parameter));
+      return Logged(p.FillLocalConfigPriority(argument), kPriorityFailed);
+    case FX_GETCONFIG_ARCHIVERESPONSE: return p.FillArchiveResponse(argument);
+    case FX_GETCONFIG_BRANCHITEMS: return p.FillBranchItems(argument);
     default: return TM_NOT_MINE;
   }
 }
